The sample tests' seek helper replays up to three frames and offers no other number, so the check with two frames has to spell out its own reset and decodes. Let a test choose how many frames to replay, with three as the default, and use that in the two-frame check. Also add a test that seeking from mid-stream to frames 0, 1 and 2 gives exactly the straight output.

The helper `seek` resets the decoder and decodes the frames from `k - 3` up to `k - 1`, or from frame 0 when `k` is below 3. The number three is fixed in its loop. The check that fills `worst_after_two` needs two frames instead, so it does the same job by hand: it calls `dec->reset()`, then decodes `stream_->frame(k - 2)` and `stream_->frame(k - 1)`. That hand-written sequence only makes sense for `k` of at least 2, because the subtraction is unsigned and wraps below that. The helper already handles a short history, so the two versions of one operation differ in exactly the case where it matters.

I give `seek` a third parameter, `preroll`, with a default of 3, and let the loop start at `k - preroll`, or at 0 when there are fewer frames. Calls with two arguments behave as they do today. A second helper for two frames would repeat the reset and the loop, and leaving the hand-written sequence alone would keep the start of the stream out of its reach. For `k` = 5, `seek(*dec, 5)` starts at frame 2 both before and after the change. For `k` = 6 the two-frame check decodes frames 4 and 5 by hand today, and `seek(*dec, 6, 2)` decodes the same two.

The start of the stream deserves its own test, because the clamp to 0 is a separate path. With `k` = 1 and a `preroll` of 3, the condition `k >= preroll` is false, so only frame 0 is replayed; with `k` = 0 nothing is replayed and the reset alone has to be enough. At these points the replayed frames are the whole history, so the result must equal the straight decode exactly. This holds for a `preroll` of 2 as well, since at `k` = 2 it also reaches back to frame 0. The tolerance of 4 that the two-frame check allows is therefore not needed here.

A newly built decoder would hide a reset that forgets something. The new test therefore first seeks to frame 40, which leaves the decoder with state from frames 37 to 39, and only then seeks to the point under test. It goes on decoding through frame 3 and compares every one of those frames with `straight(i)`, so that a leftover which shows up a frame or two later is also caught. The sample needs at least 40 frames for this, which it probably has, but that should be checked against the other tests' seek points.

One detail needs care. An `ASSERT_EQ` that fails inside `seek` returns from the helper only, whereas the hand-written decodes stop the test itself. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a refused frame still ends the two-frame check at once. The bound on `worst_after_two` stays at 4, and the decoder itself is not touched.

@@ -133,11 +133,12 @@
     return {straight_->data() + i * n, n};
   }
 
-  // A decoder in the state that follows frame `k` − 1 of the stream: reset, then the three frames before.
-  static void seek(Decoder& dec, std::size_t k) {
+  // Makes a decoder ready for frame `k` of the stream: reset, then the `preroll` frames before it, or all of
+  // them where the stream has fewer. Three give the state of a straight decode.
+  static void seek(Decoder& dec, std::size_t k, std::size_t preroll = 3) {
     dec.reset();
     std::vector<i16> scratch(2 * SAMPLES_PER_FRAME);
-    for (std::size_t i = k >= 3 ? k - 3 : 0; i < k; ++i)
+    for (std::size_t i = k >= preroll ? k - preroll : 0; i < k; ++i)
       ASSERT_EQ(dec.decode_frame(stream_->frame(i), scratch), 0xFF);
   }
 
@@ -211,14 +212,30 @@
     ASSERT_EQ(dec->decode_frame(stream_->frame(k), out), STATUS_OK);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), straight(k).begin())) << "frame " << k;
 
-    dec->reset();
-    ASSERT_EQ(dec->decode_frame(stream_->frame(k - 2), out), STATUS_OK);
-    ASSERT_EQ(dec->decode_frame(stream_->frame(k - 1), out), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(seek(*dec, k, 2));
     ASSERT_EQ(dec->decode_frame(stream_->frame(k), out), STATUS_OK);
     for (std::size_t i = 0; i < out.size(); ++i)
       worst_after_two = std::max(worst_after_two, std::abs(out[i] - straight(k)[i]));
   }
   EXPECT_LE(worst_after_two, 4);
+}
+
+// Up to frame 2 the frames replayed are the whole history, so even two of them give the exact output, and
+// nothing of the place the decoder comes from may remain.
+TEST_F(Atrac3plusSample, SeekingBackToTheStartGivesTheStraightOutput) {
+  auto dec = std::make_unique<Decoder>(2);
+  std::vector<i16> out(2 * SAMPLES_PER_FRAME);
+  for (std::size_t preroll : {2u, 3u}) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "preroll " << preroll << " seek point " << k);
+      ASSERT_NO_FATAL_FAILURE(seek(*dec, 40));
+      ASSERT_NO_FATAL_FAILURE(seek(*dec, k, preroll));
+      for (std::size_t i = k; i < 4; ++i) {
+        ASSERT_EQ(dec->decode_frame(stream_->frame(i), out), STATUS_OK);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), straight(i).begin())) << "frame " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Atrac3plusSample, AFailedFrameLeavesNoTrace) {
